The tests for the shared settings store check too little of what is actually stored and handed on. A setting that vanished in a merge could pass for one set to zero. No test covers values stored or read without a type, including URLs. The permanent-save test checks that a key arrived but not its value, and repeated saves or their order would go unnoticed. Please cover these cases, and confirm that a save made with no delegate attached isn't delivered to a later one. Each test should also start without a delegate left over from another.

The weakness I want to fix is that several checks accept more than they appear to. They ask whether a key is present, or whether a number reads as expected, where the real promise concerns the exact contents of the store or the exact value handed to the delegate. The store is shared by the capture tools and recording components, so a wrong value there would spread quietly, and these tests are a sensible place to catch it.

The merging test shows the problem best. It stores CountDowntimer as 5 and ShowFlashLight as 1, then merges a map that holds only ShowFlashLight as 0. Afterwards it expects integerForKey to return 5 and 0. A missing key also reads as 0 through that getter, so a merge that deleted ShowFlashLight instead of overwriting it would give the same two results and pass.

Comparing property() with a complete expected map removes that ambiguity. A correct merge leaves two entries, 5 and 0, and equals the expected map. The faulty merge leaves only CountDowntimer, so the comparison fails. A stray key that no getter asks about would also make it fail. I keep both getter checks, because they state the intent and still cover reading through the typed interface.

In the same test I merge an empty map and compare again. The header promises that existing keys are overwritten and that none is removed, so an empty map must leave both entries alone. An implementation that assigned the incoming map over the stored one would be caught by the earlier getter check as well, but this step states the boundary case directly and costs very little.

Untyped access needs a test of its own. setObject inserts the QVariant it receives, setURL forwards to setObject, and valueForKey forwards to objectForKey. That differs from the typed setters, which keep text. After setObject(5, ...) the stored type should be QMetaType::Int, whereas a conversion to text would make it QMetaType::QString. Since integerForKey is meant to read numbers and their text alike, checking the number alone wouldn't tell these two apart, so the type check matters.

For the URL I check that the stored type is QUrl and that the value read through valueForKey equals the original. The local path is only data: nothing opens the file, so it needn't exist. The test then removes the number and expects an invalid variant for its key, with one entry left in the map. That last count shows that the removal doesn't take the URL with it.

On the delegate side, the limit lies in Recorder. Its saveInfo inserts into a QVariantMap, so two saves under one key collapse into one entry. If count is saved as 1 and then as 2, saved holds only count with the value 2. A store that skipped the first save would leave the recorder in exactly the same state, and the order of saves under different keys is lost too, because the map sorts by key.

I considered replacing the map with a list, but the existing test uses saved.size() and saved.contains() with a key, and those checks are fine as they stand. The map also models what user defaults would hold in the end. So I keep saved and record each call in a second member, calls, as a pair of key and value. For the same two saves, calls holds count with 1 followed by count with 2.

The new delegate test sends a map of settings first and then the two count saves, and compares calls with the full expected list. This checks the values, the number of calls and their order in one comparison. The existing check with contains() would still pass if the delegate received an empty QVariant under the right key, whereas the list comparison would not. The test also confirms that mDelegate() returns the recorder that was attached.

Before detaching, that test writes count as 3 with setObject. The store should then read 3, while the recorder's list still ends with the save of 2. This covers the other half of the separation between the two kinds of write: the existing test shows that a permanent save leaves the store unchanged, and this one shows that an ordinary untyped write isn't passed on to the delegate.

The comment about the save made without a delegate claims that it was dropped and not held back. The check beneath it only counts entries in the recorder that has already been detached, and a store that queued the save for the next delegate would still leave one entry there. I therefore attach a second recorder, save 2 under kept, and expect its calls to contain only that. A queued save would appear as an extra entry. The comment on the count has to be narrowed to match what the count proves.

The fixture removes stored entries but leaves the delegate pointer alone. The current test detaches its recorder itself, so nothing dangles on the normal path, but an early exit from a test that attaches a local recorder would leave the shared store pointing at a destroyed object. Resetting the pointer in SetUp gives every test a known start. I also assert that property() is empty there, since the full map comparisons depend on it. Both recorder tests still detach explicitly before their objects go out of scope.

Expected maps and lists go into named constants, because commas inside braces would otherwise be split into separate arguments by EXPECT_EQ. The new includes are QList, QPair and QUrl, all from Qt Core, which the tests already use. Nothing in the store has to change: its untyped accessors and setMDelegate are inline in the header and behave as the new checks expect, and saveInfo is documented there as handing the value on. I still have to check that its implementation passes the variant through untouched, which it probably does.

@@ -1,23 +1,34 @@
 /*
- * Tests the settings store that the process shares: merging, typed setters and getters, and the
- * permanent writes that go to a delegate instead. Every test works on the same instance, so the
- * fixture empties it first. The typed setters keep their values as text, and the getters must read
- * such text and real numbers alike.
+ * Tests the settings store that the process shares: merging, untyped access, typed setters and
+ * getters, and the permanent writes that go to a delegate instead. Every test works on the same
+ * instance, so the fixture empties it and detaches the delegate first. The typed setters keep their
+ * values as text, and the getters must read such text and real numbers alike.
  */
 #include "Helper/RKCPropertiesHandler.h"
 #include "Helper/RKUserDefaultsDelegate.h"
 
+#include <QList>
 #include <QLocale>
+#include <QPair>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Stands in for the user defaults and keeps what is handed over for permanent storage, the last
-// value for each key.
+// The key and the value of one permanent write.
+using Save = QPair<QString, QVariant>;
+
+// Stands in for the user defaults and keeps what is handed over for permanent storage: in "saved"
+// the last value for each key, in "calls" every write in the order of arrival.
 class Recorder : public RKUserDefaultsDelegate {
 public:
-    void saveInfo(const QVariant &info, const QString &key) override { saved.insert(key, info); }
+    void saveInfo(const QVariant &info, const QString &key) override
+    {
+        saved.insert(key, info);
+        calls.append(Save(key, info));
+    }
     QVariantMap saved;
+    QList<Save> calls;
 };
 
 class PropertiesStore : public ::testing::Test {
@@ -29,6 +40,9 @@
         // its own, so removing entries during the loop doesn't disturb it.
         for (const QString &key : store->property().keys())
             store->removeObjectForKey(key);
+        // A delegate left attached could point to a recorder that went away with its test.
+        store->setMDelegate(nullptr);
+        ASSERT_TRUE(store->property().isEmpty());
     }
     RKCPropertiesHandler *store = nullptr;
 };
@@ -48,6 +62,29 @@
     store->setProperties({{QStringLiteral("ShowFlashLight"), 0}});
     EXPECT_EQ(store->integerForKey(QStringLiteral("CountDowntimer")), 5);
     EXPECT_EQ(store->integerForKey(QStringLiteral("ShowFlashLight")), 0);
+    // A missing key would read as 0 too, and a stray one would not show at all, so the whole map
+    // is compared as well.
+    const QVariantMap merged{{QStringLiteral("CountDowntimer"), 5}, {QStringLiteral("ShowFlashLight"), 0}};
+    EXPECT_EQ(store->property(), merged);
+    // Merging an empty map changes nothing.
+    store->setProperties(QVariantMap());
+    EXPECT_EQ(store->property(), merged);
+}
+
+TEST_F(PropertiesStore, UntypedAccessKeepsTheValueAsGiven)
+{
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/capture.mov"));
+    store->setObject(5, QStringLiteral("n"));
+    store->setURL(url, QStringLiteral("u"));
+    // Unlike setInteger(), setObject() keeps the number itself and not its text.
+    EXPECT_EQ(store->objectForKey(QStringLiteral("n")).typeId(), QMetaType::Int);
+    EXPECT_EQ(store->integerForKey(QStringLiteral("n")), 5);
+    EXPECT_EQ(store->objectForKey(QStringLiteral("u")).typeId(), QMetaType::QUrl);
+    EXPECT_EQ(store->valueForKey(QStringLiteral("u")).toUrl(), url);
+    // Removing one key leaves the other.
+    store->removeObjectForKey(QStringLiteral("n"));
+    EXPECT_FALSE(store->valueForKey(QStringLiteral("n")).isValid());
+    EXPECT_EQ(store->property().size(), 1);
 }
 
 TEST_F(PropertiesStore, TypedSettersKeepTextInTheCLocaleWhateverTheUsersLocale)
@@ -102,6 +139,26 @@
     EXPECT_EQ(store->integerForKey(QStringLiteral("word")), 0);
 }
 
+TEST_F(PropertiesStore, TheDelegateGetsEachSaveWithItsValueInOrder)
+{
+    Recorder recorder;
+    store->setMDelegate(&recorder);
+    EXPECT_EQ(store->mDelegate(), &recorder);
+    const QVariantMap settings{{QStringLiteral("RecordAudio"), 0}, {QStringLiteral("ShowFlashLight"), 1}};
+    store->saveInfo(settings, QStringLiteral("settings"));
+    store->saveInfo(1, QStringLiteral("count"));
+    store->saveInfo(2, QStringLiteral("count"));
+    // An ordinary write under the same key changes the store and doesn't reach the delegate.
+    store->setObject(3, QStringLiteral("count"));
+    store->setMDelegate(nullptr);
+
+    const QList<Save> expected{Save(QStringLiteral("settings"), settings),
+                               Save(QStringLiteral("count"), 1),
+                               Save(QStringLiteral("count"), 2)};
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(store->integerForKey(QStringLiteral("count")), 3);
+}
+
 TEST_F(PropertiesStore, PermanentWritesGoToTheDelegateAndLeaveTheStore)
 {
     Recorder recorder;
@@ -112,8 +169,15 @@
     // The next save then has nowhere to go.
     store->setMDelegate(nullptr);
     store->saveInfo(1, QStringLiteral("dropped without a delegate"));
-    // One entry, so the save without a delegate was dropped and not held back.
+    // One entry, so the save without a delegate didn't reach the detached recorder.
     EXPECT_EQ(recorder.saved.size(), 1);
+    // Nor was it held back: a delegate attached later gets its own save and no other.
+    Recorder later;
+    store->setMDelegate(&later);
+    store->saveInfo(2, QStringLiteral("kept"));
+    store->setMDelegate(nullptr);
+    const QList<Save> expected{Save(QStringLiteral("kept"), 2)};
+    EXPECT_EQ(later.calls, expected);
     EXPECT_TRUE(recorder.saved.contains(QStringLiteral("RavikRecordingAssistantValues")));
     // saveInfo() leaves the store itself unchanged; a caller that wants the value there as well
     // has to set it separately.
